Fitting, writing and evaluating a shape model does more arithmetic and memory traffic than it needs when the shape vectors are long. Fit and Write form every entry of a symmetric d x d product, although each off-diagonal pair has one value. Fit's copy of the eigenvectors and Analyse's model part walk row-ordered matrices down their columns, and Reconstruct repeats per-mode work for every entry. Please remove this waste. Results must stay bit-identical: mean, modes, sigmas, energies, derivatives, reconstructions and the stored record, including the order of its defect entries.

The cost of this model is driven by d, the length of a shape vector. Several loops do work that grows with d x d or with d times the number of modes, and they do more of it than the mathematics requires. I want to reduce that work without changing any number the model produces.

The clearest case is the covariance in Fit. For each sample, two nested loops over r and c add static_cast<float>(x[c] * x[r]) to S(r, c) for all d x d entries. The product is commutative, so S(r, c) and S(c, r) receive the same sequence of floats and end up bit for bit equal. Almost half of the additions are therefore redundant, and the division by n that follows also runs over all d x d entries.

Write has the same shape of problem and a heavier inner loop. For every pair (r, c) it sums modes(r, t) * modes(c, t) over the modes, subtracts 1 on the diagonal and records the entry when its magnitude exceeds 0.001. For d = 1000 that is 1,000,000 sums over the modes, whereas the diagonal and one triangle need only 500,500.

The other waste is in access order. Matrix stores its elements row after row, but Analyse adds each mode to reconstruction with r as the inner index, so consecutive reads of modes lie a whole row apart. Fit copies the chosen eigenvectors in the same column-wise way. Reconstruct calls ModeGradient for every entry in each of its 100 steps, and each call tests and squares every sigma and doubles every coefficient again, although none of these depends on r.

The binding constraint is exactness. I know that the tests of this class compare EnergyDerivative with an expected value for equality, and a stored model should not change because the code that writes it is faster. So I only accept rearrangements in which each accumulated sum sees the same terms in the same order and at the same precision. That rules out some obvious moves, such as accumulating S in double or multiplying by a precomputed reciprocal of sigma squared, because both round differently.

For Fit I accumulate only the entries with c >= r, in a helper called AddToUpperTriangle. The division by static_cast<float>(n) moves to the place where the block for jacobi is filled, and each quotient is stored at both mirrored positions. The quotient is still computed in float and then widened to double, as it is today. As far as its declaration goes, jacobi may need only the diagonal and the upper part, but I still hand it the full symmetric matrix so that its input does not change at all.

A small example shows the equality. The samples (1, 0) and (3, 4) have the mean (2, 2), so the centred vectors are (-1, -2) and (1, 2). Today each sample adds four products, S becomes 2, 4, 4, 8, and after division by 2 it holds 1, 2, 2, 4. With the triangle each sample adds three products, S holds 2, 4 and 8 with 0 below the diagonal, and the filled block again holds 1, 2, 2, 4.

Write needs more care, because the defect list is part of the stored record and its order is row by row with ascending columns. Computing one triangle into a full d x d matrix would make the order easy, but a model with many entries and few defects would then need far more memory than it does now. Instead I keep one list per row. When the pair (r, c) is a defect, I append it to row r and, off the diagonal, also append its mirror to row c.

This gives the right order without sorting. Row c receives its columns r < c while the outer loop passes the earlier rows, in ascending r, and receives the columns from c onwards only in its own turn. Take d = 2 and one mode (0.6, 0.8). The product minus the identity is about -0.64, 0.48, 0.48, -0.36. Today four sums produce the entries (0, 0), (0, 1), (1, 0), (1, 1) in that order. The new loop forms three sums, and row 1 already holds its column 0 before its diagonal entry is added, so the concatenated list is the same.

In Analyse the coefficients still come from ProjectOnMode, one mode at a time. That function is virtual, and replacing the call with an inlined projection would bypass any override, so I leave the projection alone. Once the coefficients are stored, the model part of entry r can be summed across row r in a local float. For a given r the present loop adds the terms for t = 0, 1, 2 and so on to a float that starts at 0, and the local variable sees exactly that sequence. The error and its square follow in the same pass, and clearing reconstruction beforehand becomes unnecessary because every entry is assigned. For centred (1, 2) and the mode (1, 0) the error is (0, -2) and sum is 4, before and after.

For Reconstruct I compute the whole gradient once per step. AllModeGradients first collects, for each mode whose sigma is not 0, the factors 2 c_t and sigma_t squared, and then sums across each row of modes. The expression in ModeGradient groups as (2 c_t times modes(r, t)) divided by (s times s), so forming the two outer factors earlier leaves every rounding step where it was. With c_t = 2, an entry of 0.5 and a sigma of 2, both forms add 0.5. The division remains for each term, so the gain here is smaller than in the symmetric products.

ModeGradient itself stays, because EnergyDerivative answers for a single entry, and the global model asks for it one grid point at a time. Building a factor list for each such question would be slower than the present loop. To keep the formula in one place, both functions take their term from a small GradientTerm, which multiplies before it divides. Modes of sigma 0 are still left out in both, so no division by 0 appears.

The eigenvector copy in Fit also has to be split. The heap must be popped in order to learn which column of v belongs to mode t, so I record those column indices along with the sigmas and then fill newModes row by row. The indices already carry the offset of 1 that the arrays of jacobi use, and the rounding of each entry through float is kept. The eigen-decomposition itself is untouched and probably dominates Fit when there are few samples, so I expect the covariance saving to matter mainly for large training sets.

A test should pin exactness rather than speed. It can fit a model with samples of several values and compare a written record byte for byte with one whose defects come from a plain double loop, including their order. A model without modes is worth covering too, since its defects are exactly the d diagonal entries of -1. A model with one sigma of 0 should check that each step of Reconstruct equals the documented per-entry formula. A training set that contains a vector of another size should confirm that the divisor is still the count of all samples.

@@ -6,6 +6,11 @@
  * product of that error with orthoDefects in member fields. ShapeEnergy, EnergyDerivative and
  * Reconstruct read those fields afterwards. GetSample and Analyse share currentIndex and
  * currentVector to decide which vector is current.
+ *
+ * Products that are symmetric in two entries are formed once per pair, and modes is filled and
+ * summed along its rows, the order in which Matrix stores it; only the projection goes mode by mode,
+ * through ProjectOnMode. Each sum keeps its terms, their order and their precision, because callers
+ * and stored records rely on the exact values.
  */
 #include "models/Kro_ShapePCA.h"
 
@@ -44,6 +49,12 @@
   return true;
 }
 
+// One mode's term of the gradient, from 2 c_t, modes(r, t) and sigma_t^2. The product is formed
+// before the division, so the two gradient functions below round alike.
+double GradientTerm(double twiceCoefficient, double entry, double variance) {
+  return twiceCoefficient * entry / variance;
+}
+
 // sum over t of 2 c_t modes(r, t) / sigma_t^2, leaving out modes of sigma 0.
 double ModeGradient(const Kro_ShapePCA& p, int r) {
   double g = 0.0;
@@ -51,9 +62,66 @@
     const double s = p.sigmas[t];
     // Example: c_t = 2, modes(r, t) = 0.5 and sigma_t = 2 add 2 x 2 x 0.5 / 4 = 0.5. coefficients
     // must hold NumModes() entries, which a successful Analyse provides.
-    if (s != 0.0) g += 2.0 * p.coefficients[t] * p.modes(r, t) / (s * s);
+    if (s != 0.0) g += GradientTerm(2.0 * p.coefficients[t], p.modes(r, t), s * s);
   }
   return g;
+}
+
+// The factors of one mode's gradient term that are the same for every entry r.
+struct GradientFactor {
+  int mode;
+  double twiceCoefficient;  // 2 c_t
+  double variance;          // sigma_t^2 of a sigma other than 0
+};
+
+// gradient[r] := ModeGradient(p, r) for every entry r of the model, with the factors that do not
+// depend on r formed once. Needs a successful Analyse, as ModeGradient does.
+void AllModeGradients(const Kro_ShapePCA& p, std::vector<double>& gradient) {
+  std::vector<GradientFactor> factors;
+  for (int t = 0; t < p.NumModes(); ++t) {
+    const double s = p.sigmas[t];
+    if (s != 0.0) factors.push_back({t, 2.0 * p.coefficients[t], s * s});
+  }
+  const int d = p.Dimension();
+  gradient.assign(static_cast<size_t>(d), 0.0);
+  for (int r = 0; r < d; ++r)
+    for (const GradientFactor& f : factors)
+      gradient[r] += GradientTerm(f.twiceCoefficient, p.modes(r, f.mode), f.variance);
+}
+
+// Adds x x^T to the upper triangle of S, the diagonal included. Each product is rounded to float
+// before it is added; the entries below the diagonal are left alone.
+void AddToUpperTriangle(Matrix<float>& S, const VectorQo<double>& x) {
+  const int d = S.rows;
+  for (int r = 0; r < d; ++r) {
+    const double xr = x[r];
+    for (int c = r; c < d; ++c) S(r, c) += static_cast<float>(x[c] * xr);
+  }
+}
+
+// An entry of modes x modes^T - I above 0.001 in magnitude, kept in the list of its row.
+struct RowDefect {
+  int col;
+  float value;
+};
+
+// The defects of every row, each list with ascending columns. A pair (r, c) is summed once and
+// entered in both rows: row c gets its columns below c while the earlier rows are passed, and the
+// columns from c on in its own turn. Only defects take memory, not all d x d entries.
+std::vector<std::vector<RowDefect>> OrthonormalityDefects(const Matrix<double>& modes, int m) {
+  const int d = modes.rows;
+  std::vector<std::vector<RowDefect>> defects(static_cast<size_t>(d));
+  for (int r = 0; r < d; ++r)
+    for (int c = r; c < d; ++c) {
+      double g = 0.0;
+      for (int t = 0; t < m; ++t) g += modes(r, t) * modes(c, t);
+      if (r == c) g -= 1.0;
+      if (std::fabs(g) > 0.001) {
+        defects[r].push_back({c, static_cast<float>(g)});
+        if (c != r) defects[c].push_back({r, static_cast<float>(g)});
+      }
+    }
+  return defects;
 }
 
 }  // namespace
@@ -78,27 +146,17 @@
 }
 
 void Kro_ShapePCA::Write(std::ostream& out) {
-  // Defects of orthonormality: (modes x modes^T - I) above 0.001.
-  const int d = modes.rows;
-  const int m = NumModes();
-  std::vector<float> value;
-  std::vector<int32_t> row, col;
-  // Each entry (r, c) of modes x modes^T minus the identity. Example: d = 2 with one mode (1, 0)
-  // gives 0 at (0, 0) and -1 at (1, 1), so only (1, 1) becomes a defect.
-  for (int r = 0; r < d; ++r)
-    for (int c = 0; c < d; ++c) {
-      double g = 0.0;
-      for (int t = 0; t < m; ++t) g += modes(r, t) * modes(c, t);
-      if (r == c) g -= 1.0;
-      if (std::fabs(g) > 0.001) {
-        value.push_back(static_cast<float>(g));
-        row.push_back(r);
-        col.push_back(c);
-      }
-    }
+  // Defects of orthonormality: (modes x modes^T - I) above 0.001. Example: d = 2 with one mode
+  // (1, 0) gives 0 at (0, 0) and -1 at (1, 1), so only (1, 1) becomes a defect.
+  const std::vector<std::vector<RowDefect>> defects = OrthonormalityDefects(modes, NumModes());
+  size_t count = 0;
+  for (const auto& row : defects) count += row.size();
   orthoDefects.Clear();
-  orthoDefects.Resize(static_cast<int>(value.size()));
-  for (size_t n = 0; n < value.size(); ++n) orthoDefects.Set(static_cast<int>(n), value[n], row[n], col[n]);
+  orthoDefects.Resize(static_cast<int>(count));
+  // Row after row with ascending columns: the order of the entries is part of the record.
+  int n = 0;
+  for (size_t r = 0; r < defects.size(); ++r)
+    for (const RowDefect& e : defects[r]) orthoDefects.Set(n++, e.value, static_cast<int>(r), e.col);
 
   // The record order must match Read: mean, modes, sigmas, dimension, defects.
   mean.WriteBinary(out);
@@ -197,17 +255,16 @@
     SetModes(newModes, newSigmas);
     return;
   }
-  // S is accumulated in float from centred samples (x[c] x[r]) and divided by n, the count of all
-  // samples including any skipped for their size.
+  // The upper triangle of S is accumulated in float from centred samples (x[c] x[r]); the entries
+  // below the diagonal stay 0. The division by n, the count of all samples including any skipped
+  // for their size, follows when the triangle is copied for jacobi.
   Matrix<float> S(d, d);
   VectorQo<double> x;
   for (int s = 0; s < n; ++s) {
     GetSample(x, s);
     if (ElementCount(x) != d) continue;
-    for (int r = 0; r < d; ++r)
-      for (int c = 0; c < d; ++c) S(r, c) += static_cast<float>(x[c] * x[r]);
-  }
-  for (int i = 0; i < d * d; ++i) S[i] /= static_cast<float>(n);
+    AddToUpperTriangle(S, x);
+  }
 
   // jacobi receives row pointers into (d + 1) x (d + 1) blocks that the code fills and reads from
   // index 1, so row and column 0 go unused.
@@ -217,8 +274,13 @@
     a[r] = &ablock[static_cast<size_t>(r) * (d + 1)];
     v[r] = &vblock[static_cast<size_t>(r) * (d + 1)];
   }
+  // Each quotient is rounded to float and stored at both mirrored places.
   for (int r = 0; r < d; ++r)
-    for (int c = 0; c < d; ++c) a[r + 1][c + 1] = S(r, c);
+    for (int c = r; c < d; ++c) {
+      const float covariance = S(r, c) / static_cast<float>(n);
+      a[r + 1][c + 1] = covariance;
+      a[c + 1][r + 1] = covariance;
+    }
   int rotations = 0;
   if (!jacobi(a.data(), d, eig.data(), v.data(), &rotations)) {
     SetModes(newModes, newSigmas);  // no convergence: no modes
@@ -231,14 +293,20 @@
   const int kept = std::min(m, heap.Count());
   newModes.SetSize(d, kept);
   SizeColumn(newSigmas, kept);
+  // column[t] is the column of v that holds the eigenvector of mode t, counted from 1 as in v.
+  std::vector<int> column(static_cast<size_t>(kept));
   for (int t = 0; t < kept; ++t) {
     HeapEntry e;
     heap.Pop(&e);
-    // Column e.value + 1 of v matches the index pushed with the eigenvalue; the mode entries are
-    // rounded through float.
-    for (int r = 0; r < d; ++r) newModes(r, t) = static_cast<float>(v[r + 1][e.value + 1]);
+    // Column e.value + 1 of v matches the index pushed with the eigenvalue.
+    column[t] = e.value + 1;
     const float lambda = static_cast<float>(e.key);
     newSigmas[t] = lambda > 0.0f ? std::sqrt(lambda) : 0.0f;
+  }
+  // Both v and newModes are stored by rows; the mode entries are rounded through float.
+  for (int r = 0; r < d; ++r) {
+    const double* from = v[r + 1];
+    for (int t = 0; t < kept; ++t) newModes(r, t) = static_cast<float>(from[column[t]]);
   }
   SetModes(newModes, newSigmas);
 }
@@ -272,21 +340,22 @@
   SizeColumn(coefficients, m);
   SizeColumn(normalisedSquares, m);
   reconstruction.Matrix<float>::SetSize(d, 1);
-  reconstruction.SetZero();
   for (int t = 0; t < m; ++t) {
     const double c = ProjectOnMode(centred, t);
     coefficients[t] = c;
     // A sigma of 0 gives q = 0, so that mode adds nothing to the energy.
     const double q = sigmas[t] != 0.0 ? c / sigmas[t] : 0.0;
     normalisedSquares[t] = q * q;
-    for (int r = 0; r < d; ++r) reconstruction[r] += static_cast<float>(modes(r, t) * c);
   }
   double sum = 0.0;
   for (int r = 0; r < d; ++r) {
-    // reconstruction becomes the error, model part minus centred, in float. Example: centred (1,
+    // The model part of entry r, summed in float along row r of modes.
+    float part = 0.0f;
+    for (int t = 0; t < m; ++t) part += static_cast<float>(modes(r, t) * coefficients[t]);
+    // reconstruction holds the error, model part minus centred, in float. Example: centred (1,
     // 2) with the single mode (1, 0) gives c = 1, error (0, -2), sum 4 and a residual of 0.4 at
     // weight 0.1.
-    reconstruction[r] = static_cast<float>(reconstruction[r] - centred[r]);
+    reconstruction[r] = static_cast<float>(part - centred[r]);
     sum += static_cast<double>(reconstruction[r]) * reconstruction[r];
   }
   residual = residualWeight * sum;
@@ -353,13 +422,15 @@
 
 void Kro_ShapePCA::Reconstruct(VectorQo<double>& out, const VectorQo<double>& x) {
   out = x;
+  std::vector<double> gradient;  // kept across the steps, so its block is allocated once
   for (int step = 0; step < 100; ++step) {
     // Analyse copies out into currentVector, so out can be changed below. A failed Analyse stops
     // the loop and leaves out as last updated, which is x itself when x does not hold d values.
     if (!Analyse(out)) return;
     // The step uses the mode gradient and 0.1 times defectProduct, not the residualWeight that
     // EnergyDerivative applies.
-    for (int r = 0; r < dimension; ++r) out[r] = out[r] - ModeGradient(*this, r) - 0.1 * defectProduct[r];
+    AllModeGradients(*this, gradient);
+    for (int r = 0; r < dimension; ++r) out[r] = out[r] - gradient[r] - 0.1 * defectProduct[r];
   }
 }
 
